Saving and restoring the graph image each work out the layout of the kept image on their own: whether it is split into strips, where each strip starts and which image buffer holds it. Only a comment in the restoring code warns that the two must match. A layout change made on one side alone would still compile, and the graph would come back with its strips in the wrong places. Please have that layout described once and used by both saving and restoring. The rectangles, buffers and order used in every screen mode must stay as they are.

SaveGraphImage and RestoreGraphImage are two halves of one operation, and both contain the same decision. Each asks WideProfile(s), loops over four strips when the answer is true, computes the left edge as i * kStripWidth and picks the buffer as i + 1. When the answer is false, each handles a single rectangle at column 0 in ImageBuffer[1]. The present code is correct, but that correctness depends on two copies of the same arithmetic staying equal.

The comment in the restoring branch admits this: strip origins and buffer numbers must match those in SaveGraphImage. The compiler cannot check such a rule. RestoreRect takes only an origin, a buffer and an inverted flag, so a wrong origin is as acceptable to it as a right one. If someone changed the strip width or the buffer numbering on the saving side only, the program would still build and the error would appear only on the screen.

I want one function that answers where the strips are and which buffer holds each. ImageStrips(s) returns a list of ImageStrip values, each with its left and right columns, its bottom row and its index into ImageBuffer. The top row is 0 in every present call, so I leave it out of the struct and let both callers pass 0. The modes that are not wide give a list with one entry, so the branch on WideProfile moves into ImageStrips and both callers become a plain loop.

A smaller step would be to share just the left edge and the buffer number through two little helpers. That would leave the choice between four strips and one rectangle in both functions, and that choice also has to agree. Another option is a helper that takes a callback and calls it for each strip. It would work, but a list of plain values is easier to read and to inspect in a debugger. The vector costs a small allocation per save or restore, which should be negligible beside copying the pixels of the whole graph. I store the buffer as an index and not as a reference, so that ImageStrips can take a const ProgramState and describe the layout without touching the buffers.

Take ScreenMode 12 and the strip with i equal to 2. Today SaveGraphImage saves columns 320 to 479, rows 0 to s.MaxPixelRow, into ImageBuffer[3], and RestoreGraphImage puts ImageBuffer[3] back at column 320. With the list, the third entry has left 320, right 479, bottom s.MaxPixelRow and buffer 3. Both loops read that entry, so the calls receive the same arguments as before. The entries are added in ascending i, so the order of the strips is also unchanged.

For ScreenMode 1 the present code saves columns 0 to 319 and rows 0 to 199 into ImageBuffer[1], and restores that buffer at column 0. The single entry holds left 0, right 319, bottom 199 and buffer 1, which leads to the same two calls. For any other mode that is not wide, the right column is 639, as it is now. I keep the literal 199 there and do not switch to s.MaxPixelRow: the two probably agree in those modes, but this change does not need to depend on that.

The early return after RedrawFromSamples stays ahead of the restoring loop, so the path that redraws the curves never asks for the strips. Neither public function changes its signature, so the main form, the printing code and the study menu keep calling RestoreGraphImage as they do today. The comment about matching SaveGraphImage would be out of date, because the restoring code no longer computes anything that could differ. Its reason moves to ImageStrips, where a future change to the layout would be made. The new code needs the vector header, which goes beside cmath.

A test should pin the round trip: draw something recognisable in each of the four strips in a wide mode, save, clear the screen, restore, and compare every pixel. The same check in mode 1 and in mode 2 covers the single rectangle at both widths. The buffers have to be allocated before the save. These checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring that must not alter what the user sees.

@@ -2,6 +2,7 @@
 #include "plot/graph_image.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/checked_math.h"
 #include "plot/canvas.h"
@@ -15,6 +16,28 @@
 constexpr int kStripWidth = 160;
 
 bool WideProfile(const ProgramState& s) { return s.ScreenMode == 12 || s.ScreenMode == 9; }
+
+// One part of the kept graph image, from row 0 down to `bottom`, and the image buffer that holds
+// it. The last column and the last row are included.
+struct ImageStrip {
+    int left;
+    int right;
+    int bottom;
+    size_t buffer;  // index into ImageBuffer
+};
+
+// The strips of the graph image in the current mode: four in the wide profiles, otherwise the
+// whole screen as one. Saving and restoring both take the layout from here, so that every strip
+// comes back to the place it was taken from.
+std::vector<ImageStrip> ImageStrips(const ProgramState& s) {
+    if (!WideProfile(s)) return {ImageStrip{0, s.ScreenMode == 1 ? 319 : 639, 199, 1}};
+    std::vector<ImageStrip> strips;
+    for (int i = 0; i < 4; ++i) {
+        const int left = i * kStripWidth;
+        strips.push_back({left, left + kStripWidth - 1, s.MaxPixelRow, static_cast<size_t>(i + 1)});
+    }
+    return strips;
+}
 
 bool OutsideBand(float row) { return row <= 20 || row >= 380; }
 
@@ -75,13 +98,8 @@
 
 void SaveGraphImage(Velunis& v) {
     ProgramState& s = v.state;
-    if (WideProfile(s)) {
-        for (int i = 0; i < 4; ++i) {
-            v.io.SaveRect(i * kStripWidth, 0, i * kStripWidth + kStripWidth - 1, s.MaxPixelRow,
-                          s.ImageBuffer[static_cast<size_t>(i + 1)]);
-        }
-    } else {
-        v.io.SaveRect(0, 0, s.ScreenMode == 1 ? 319 : 639, 199, s.ImageBuffer[1]);
+    for (const ImageStrip& strip : ImageStrips(s)) {
+        v.io.SaveRect(strip.left, 0, strip.right, strip.bottom, s.ImageBuffer[strip.buffer]);
     }
 }
 
@@ -93,12 +111,8 @@
         RedrawFromSamples(v);
         return;
     }
-    if (WideProfile(s)) {
-        // Strip origins and buffer numbers must match those in SaveGraphImage, or the strips come
-        // back in the wrong places.
-        for (int i = 0; i < 4; ++i) v.io.RestoreRect(i * kStripWidth, 0, s.ImageBuffer[static_cast<size_t>(i + 1)], false);
-    } else {
-        v.io.RestoreRect(0, 0, s.ImageBuffer[1], false);
+    for (const ImageStrip& strip : ImageStrips(s)) {
+        v.io.RestoreRect(strip.left, 0, s.ImageBuffer[strip.buffer], false);
     }
 }
 
